Every dialog that PreparerFenetre centres goes to the middle of the screen, even when the window it belongs to is small and off to one side, or on another monitor. On a wide screen the user then has to look away from where they were working. Add a user setting, "SurProprietaire" in the section "Dialogues", off by default. When it is on, such a dialog opens centred over its parent's window, on that window's screen, and starts inside that screen. FrmStats, FrmQuestion and FrmWorking keep their own place, and a dialog without a visible parent window is placed as today.

PreparerFenetre takes the dialog's screen, or the primary screen when there is none, converts the screen and dialog sizes to twips, and asks PositionDialogue for a place. For any name other than FrmStats, FrmQuestion and FrmWorking, PositionDialogue replaces the incoming point with the centre of the screen. The parent window plays no part in this calculation, so a dialog opened from a small window in a corner still appears in the middle of the screen.

The information needed to do better is already at hand. FenetreHabillee is a QDialog whose constructor accepts a parent, and PreparerFenetre receives the Reglages, which can read a two-state value with a default. I still have to check that each dialog really passes its parent to that constructor. A dialog without a parent simply keeps the present placement.

I make this a setting because some users will prefer the fixed centre of the screen, and because the present place has to remain the default. The key is "SurProprietaire" in the section "Dialogues", read through lireDeuxEtats with false as its default. "True" or a non-zero number turns it on, while a missing or unreadable value leaves it off, so a settings file that exists today gives the same placement as before.

The tempting shortcut is to compute the centre of the parent window and pass it to PositionDialogue as the current point. That does not work, because for ordinary dialogs the function overwrites this point with the centre of the screen. Giving it another parameter would change a function that is declared in a header and called directly by a test. I prefer a separate pure calculation, PositionSurProprietaire, which works in twips like its neighbour, and I leave the signature of PositionDialogue alone.

Both paths need to know which dialogs keep their own place. I do not want the three names written twice, since the two lists could drift apart, so I move the comparison into GardeSaPlace. PositionDialogue then centres when GardeSaPlace is false, which is the same condition as the present chain of inequalities. The owner lookup uses the same function to refuse those three dialogs, even when the setting is on.

Take a screen of 1024 by 768 pixels, which is 15360 by 11520 twips, and a dialog of 6000 by 3600 twips. Its parent window is at 200, 100 pixels and measures 800 by 600 pixels, that is 3000, 1500 and 12000 by 9000 in twips. Today the dialog goes to 4680, 3960 twips, or 312, 264 pixels, wherever the parent is. With the setting on, it goes to 3000 + 3000 = 6000 and 1500 + 2700 = 4200 twips, or 400, 280 pixels, which is the centre of the parent.

A centre taken from a window can fall too close to a border, which the centre of the screen does not do for a dialog that fits. Suppose the parent starts at 10200 twips and is 4800 wide. The same dialog would start at 9600 and end at 15600, which is 240 twips past the right border. The new calculation limits the start to 15360 - 6000 = 9360, so the dialog ends exactly at the border. The limit at zero is applied last. A dialog of 18000 twips therefore starts at 0 and shows its top left corner, as the comment in PositionDialogue already asks for a dialog larger than the screen.

The choice of screen matters as much as the offset. Before a dialog is shown, its own screen() is probably not a reliable guide to where its parent is, so when there is an owner I take the owner's screen. The owner's frameGeometry() is in global pixels, whereas the calculation counts from the corner of the screen, so I subtract that corner before converting to twips. The existing move() adds it back. For a second screen of 1920 by 1080 pixels starting at 1920, a parent at 2120 pixels and 800 wide is at 200 within its screen, and the 6000-twip dialog goes to 400 + 1920 = 2320.

Some parents cannot serve as a reference. A hidden window has a position that the user does not see, and a minimised one has no useful place on the screen. ProprietairePourPlacer returns null in both cases, as well as when there is no parent, and PreparerFenetre then follows the present path. The parent may also be a page or a control inside a window, so I use its window() and centre the dialog on the whole window, not on that control.

The header provides a conversion of a rectangle from twips to pixels but none in the other direction, so I add a small local helper, RectangleEnTwips, built on TwipsDepuisPixels. It uses x(), y(), width() and height() and so avoids the one-unit shortfall of right() and bottom(). The new functions sit in an unnamed namespace, since nothing outside this file needs them. I also describe the setting in the comment at the top of the file, because a user can only turn it on by knowing its section and key.

A test should go through PreparerFenetre, as the new calculation is local to the file. With the setting absent, a dialog with a visible parent has to land on the centre of the screen as it does now. With it on, the dialog should be centred over the parent, and a parent close to the right or bottom border should leave the dialog ending at that border.

The fallbacks deserve cases of their own with the setting on: no parent, a hidden parent, and a dialog named FrmStats, each of which has to give the same place as with the setting off. The direct checks on PositionDialogue need no change, because its condition is equivalent and its parameters are the same.

@@ -4,6 +4,9 @@
  * PreparerFenetre read the dialog, convert its pixels to twips, call them, and convert the results
  * back to pixels. The index of a panel is its role throughout: 0 is the centre, 2, 3, 4 and 8 are
  * the top, right, left and bottom edges, and 1, 5, 6 and 7 the corners.
+ *
+ * Dialogs are centred on the screen. With the setting "Dialogues"/"SurProprietaire" on, they are
+ * centred over the window they belong to instead.
  */
 #include "Habillage.h"
 
@@ -19,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 GeometrieHabillage CalculerHabillage(qint64 W, qint64 H, const Apparence::PiecesCadre &c, const AlignementsHabillage &a,
                                      qint64 gaucheTitre)
@@ -58,9 +62,20 @@
     return g;
 }
 
+namespace {
+
+// The dialogs that keep their own place: they are never centred, on the screen or on a window.
+bool GardeSaPlace(const QString &nom)
+{
+    return nom == QLatin1String("FrmStats") || nom == QLatin1String("FrmQuestion")
+        || nom == QLatin1String("FrmWorking");
+}
+
+} // namespace
+
 QPoint PositionDialogue(const QString &nom, QPoint p, QSize taille, QSize ecran)
 {
-    if (nom != QLatin1String("FrmStats") && nom != QLatin1String("FrmQuestion") && nom != QLatin1String("FrmWorking"))
+    if (!GardeSaPlace(nom))
         p = QPoint((ecran.width() - taille.width()) / 2, (ecran.height() - taille.height()) / 2);
     // The tests against zero come after those against the far edges, so a dialog larger than the
     // screen ends at 0 and shows its top left corner. On a screen 15360 wide, a dialog of 18000 is
@@ -75,6 +90,45 @@
         p.setY(0);
     return p;
 }
+
+namespace {
+
+QRect RectangleEnTwips(const QRect &pixels)
+{
+    return QRect(int(TwipsDepuisPixels(pixels.x())), int(TwipsDepuisPixels(pixels.y())),
+                 int(TwipsDepuisPixels(pixels.width())), int(TwipsDepuisPixels(pixels.height())));
+}
+
+// Where a dialog goes over its owner: centred on it, then kept on the screen. All in twips, with
+// the owner's position counted from the corner of the screen.
+QPoint PositionSurProprietaire(const QRect &proprietaire, QSize taille, QSize ecran)
+{
+    const int x = proprietaire.x() + (proprietaire.width() - taille.width()) / 2;
+    const int y = proprietaire.y() + (proprietaire.height() - taille.height()) / 2;
+    // An owner near a border would push part of the dialog off the screen. On a screen 15360 wide,
+    // a dialog of 6000 starts at 9360 at most. Zero is applied last, so a dialog larger than the
+    // screen shows its top left corner.
+    return QPoint(qMax(0, qMin(x, ecran.width() - taille.width())),
+                  qMax(0, qMin(y, ecran.height() - taille.height())));
+}
+
+// The window to centre the dialog over, or null when it is placed from the screen: the setting is
+// off, the dialog keeps its own place, or it has no parent window that the user can see.
+const QWidget *ProprietairePourPlacer(const FenetreHabillee &f, const Reglages &reglages)
+{
+    if (GardeSaPlace(f.objectName()))
+        return nullptr;
+    if (!reglages.lireDeuxEtats(QStringLiteral("Dialogues"), QStringLiteral("SurProprietaire"), false))
+        return nullptr;
+    const QWidget *parent = f.parentWidget();
+    if (!parent)
+        return nullptr;
+    // The parent may be a page inside the window; the dialog goes over the whole window.
+    const QWidget *fenetre = parent->window();
+    return fenetre->isVisible() && !fenetre->isMinimized() ? fenetre : nullptr;
+}
+
+} // namespace
 
 namespace mMain {
 
@@ -133,13 +187,23 @@
 
 void PreparerFenetre(FenetreHabillee &f, const Reglages &reglages)
 {
-    const QScreen *ecran = f.screen() ? f.screen() : QGuiApplication::primaryScreen();
+    const QWidget *proprietaire = ProprietairePourPlacer(f, reglages);
+    // A dialog placed over its owner goes on the owner's screen, whatever its own is so far.
+    const QScreen *ecran = proprietaire ? proprietaire->screen() : f.screen();
+    if (!ecran)
+        ecran = QGuiApplication::primaryScreen();
     if (ecran) {
         const QSize taille(int(f.largeurTw()), int(f.hauteurTw()));
         const QSize ecranTw(int(TwipsDepuisPixels(ecran->geometry().width())),
                             int(TwipsDepuisPixels(ecran->geometry().height())));
         const QPoint actuelle(int(TwipsDepuisPixels(f.x())), int(TwipsDepuisPixels(f.y())));
-        const QPoint p = PositionDialogue(f.objectName(), actuelle, taille, ecranTw);
+        QPoint p;
+        if (proprietaire) {
+            const QRect place = proprietaire->frameGeometry().translated(-ecran->geometry().topLeft());
+            p = PositionSurProprietaire(RectangleEnTwips(place), taille, ecranTw);
+        } else {
+            p = PositionDialogue(f.objectName(), actuelle, taille, ecranTw);
+        }
         // The computed place counts from the corner of the screen, so that corner is added.
         // Without it, a dialog centred for a second screen that starts at 1920 pixels would land
         // on the first.
